The local file tests never say which file a served answer names. In the table of scope cases, a served row checks only a size of 4 bytes, and both served files have that size, so an answer pointing at the wrong recording would pass. Percent-decoding is not tested on its own, and nothing shows what a scope receives when a folder on the way is a link. Please have the tests pin down the served path and size, decoding of good and bad escapes, and links that stay inside a served folder. Playback depends on these answers.

The place I start from is the loop in ServesOnlyFilesInsideTheFolders. For a row with status 0 it asserts that the result holds a ResolvedFile, and then compares the size with 4u. That is all it says about a successful answer. ResolvedFile also has a path, which is what a caller would open, and this loop does not look at it.

The size check is also weaker than it seems, because the tree gives both served files the same content. The Korean-named recording and recordings/sub/b.wav both hold "RIFF", so each has 4 bytes. Suppose resolve_local_file were given the encoded form of the first file and answered with the path of the second. The present loop would see a ResolvedFile of size 4 and accept it.

So I want each served row to carry its own expectation. I give Case two more members, path and size, and the loop compares both. I also change the content of b.wav to "RIFF1234", so its size is 8 while the other stays at 4. For the same mix-up, the new lines compare the path of b.wav with the canonical path of the first recording and the size 8 with 4, and both comparisons fail with the encoded path in the message.

The expected path has to be canonical, because the header promises that resolve_local_file turns the parameter into a canonical path. I cannot simply compare with what write_file returns, since the temporary folder may itself lie behind a link on some machines. I therefore pass the expected path through fs::canonical in the loop, and the rows can still name files the way the tree was built.

Refused rows have no path or size to expect, and I do not want to touch them. Both new members therefore get default member initializers. A row such as the one for outside, with 403, stays as it is, and compilers that warn about missing field initializers generally stay quiet when the member has a default. The loop reads the new members only in the branch where status is 0.

The tree already has a link whose target lies outside the scope. The opposite case is missing: a link inside the folder that leads to another file inside it. I add alias.wav, which points at the first recording, and a row that expects it to be served. Its expected path is inside and its size is 4, so the row states that the answer names the target and not the link. With a size check alone, this distinction could not be expressed.

Next is percent_decode. The header declares it separately, with two promises: a plus sign stays a plus sign, and a bad escape fails. The path tests only reach decoding through resolve_local_file, where a wrong result shows up as a wrong status and does not tell which step went wrong. A direct table is cheaper to read and points at the cause when it fails.

The rows for good input follow from those promises and from what percent-encoding means. "a+b" comes back unchanged, while "a%2Bb" also gives "a+b". "%2520" gives "%20", which catches a decoder that runs twice and would produce a space. "%2fa" gives "/a", because hexadecimal digits in an escape may be in either case. "%ED%86%B5" gives one Korean syllable, which shows that multi-byte UTF-8 names are put together byte by byte.

For bad input I use a lone "%", "a%2" with one digit missing, and "%zz" and "%G0.wav" with characters that are not hexadecimal. In the table a null decoded pointer marks these rows, and the loop expects ok() to be false. I do not compare the error text, since the header gives no wording for it. I also leave "%00" out of this table: the header says that resolve_local_file refuses NUL, but it does not say whether the decoder itself does.

The remaining gap concerns folders that are links. The comment on folder_scope says that links are resolved on both sides, which means a folder configured through a link should cover its files under either name. The new test creates disk/a.wav, makes calls a link to disk, and builds the scope from calls. It then asks for the file through disk and through calls, and both answers must name the canonical path of disk/a.wav.

FileScope has a second argument, and the header explains its purpose: it names the file the way a call or a setting holds it when a folder on the way is a link. A scope from folder_scope cannot show whether that argument arrives correctly, because its outcome is only a yes or a no. So I write a small lambda as the scope, which stores both arguments. For a request through calls/a.wav, canonical must equal the resolved path of disk/a.wav, and asked must still be the path through calls. If the resolver passed the canonical path twice, this test would fail, while the folder tests could still pass.

The same lambda returns a flag, which lets me check the refusal too. With allow set to false, the same existing file must come back as a LocalFileError with status 403. This ties the status to the scope's answer alone, since nothing in the tree changes between the two requests.

I considered a shared helper that resolves a path and asserts on the result, because three tests now repeat the holds_alternative and std::get pair. I decide against it: an ASSERT inside a helper only leaves the helper, so each caller would need a further check, and the pair is short. I also keep the link tests apart from the large table, because they need different scopes, and a scope column would make every row of that table harder to read.

Around this, the opening comment has to mention decoding and the hand-written scope, or it would describe only part of the tests. I include cstdint, string and variant directly, because the new lines use std::uint64_t and work with strings and variants. The program itself does not change, and I expect every new check to hold because each one restates what the header promises. The one point I still want to confirm by running the tests is that asked arrives without further rewriting, which the header's wording strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a range header becomes a span of bytes, how a file extension becomes a media type,
- * and which percent-encoded paths resolve to a file. The path tests lay out a real tree in the
- * fixture's runtime directory, turn folders into a scope with folder_scope, and hand escaped
+ * how percent escapes decode, and which percent-encoded paths resolve to which file. The path
+ * tests lay out a real tree in the fixture's runtime directory, take a scope from folder_scope or
+ * write one in place to see what it is asked, and hand escaped
  * absolute paths to resolve_local_file, which yields a ResolvedFile or a LocalFileError with a
  * status.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "support/temp_runtime_dir.h"
 
@@ -81,12 +85,43 @@
   return out;
 }
 
+TEST(PercentDecode, TableOfValues) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr = a bad escape
+  };
+  const Case cases[] = {
+      {"a-b_c.wav", "a-b_c.wav"},
+      {"%2Fa%20b", "/a b"},
+      {"%2fa", "/a"},  // lower-case digits
+      {"a+b", "a+b"},  // a plus is not a space
+      {"a%2Bb", "a+b"},
+      {"%2520", "%20"},  // decoded once, not twice
+      {"%ED%86%B5", "통"},
+      {"%", nullptr},
+      {"a%2", nullptr},
+      {"%zz", nullptr},
+      {"%G0.wav", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto r = percent_decode(c.text);
+    if (c.decoded == nullptr) {
+      EXPECT_FALSE(r.ok()) << c.text;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.decoded) << c.text;
+    }
+  }
+}
+
 class LocalFileScope : public qedrin::testing::RuntimeDirTest {};
 
 TEST_F(LocalFileScope, ServesOnlyFilesInsideTheFolders) {
   const auto root = runtime_.path();
   const auto inside = runtime_.write_file("recordings/통화 1.wav", "RIFF");
-  runtime_.write_file("recordings/sub/b.wav", "RIFF");
+  // Another size than the first file, so that the two cannot be taken for each other.
+  const auto nested = runtime_.write_file("recordings/sub/b.wav", "RIFF1234");
+  fs::create_symlink(inside, root / "recordings" / "alias.wav");
   const auto outside = runtime_.write_file("secret.db", "x");
   runtime_.write_file("recordings2/c.wav", "x");
   // The link's own path lies in the scope while its target does not, so comparing the unresolved
@@ -97,10 +132,14 @@
   struct Case {
     std::string encoded;
     int status;  // 0 = served
+    // The file a served answer names, and its size; refused rows leave them out.
+    fs::path path = {};
+    std::uint64_t size = 0;
   };
   const Case cases[] = {
-      {encode(inside), 0},
-      {encode(root / "recordings/sub/b.wav"), 0},
+      {encode(inside), 0, inside, 4},
+      {encode(root / "recordings/sub/b.wav"), 0, nested, 8},
+      {encode(root / "recordings/alias.wav"), 0, inside, 4},  // a link that stays inside
       {encode(outside), 403},
       {encode(root / "recordings2/c.wav"), 403},        // a sibling whose name starts alike
       {encode(root / "recordings/../secret.db"), 403},  // ".." trick
@@ -119,7 +158,9 @@
       // The message is evaluated only when the assertion fails, so std::get does not throw for a
       // served file.
       ASSERT_TRUE(std::holds_alternative<ResolvedFile>(r)) << c.encoded << ": " << std::get<LocalFileError>(r).message;
-      EXPECT_EQ(std::get<ResolvedFile>(r).size, 4u);
+      const auto& file = std::get<ResolvedFile>(r);
+      EXPECT_EQ(file.path, fs::canonical(c.path)) << c.encoded;
+      EXPECT_EQ(file.size, c.size) << c.encoded;
     } else {
       ASSERT_TRUE(std::holds_alternative<LocalFileError>(r)) << c.encoded;
       EXPECT_EQ(std::get<LocalFileError>(r).status, c.status) << c.encoded;
@@ -135,5 +176,42 @@
   EXPECT_TRUE(std::holds_alternative<ResolvedFile>(resolve_local_file(encode(file), scope)));
 }
 
+// Links are resolved on both sides, so a folder named through a link covers its files under either
+// name, and the answer names the real file.
+TEST_F(LocalFileScope, FolderNamedThroughALink) {
+  const auto root = runtime_.path();
+  const auto file = runtime_.write_file("disk/a.wav", "RIFF");
+  fs::create_directory_symlink(root / "disk", root / "calls");
+  const auto scope = folder_scope({root / "calls"});
+  for (const auto& asked : {file, root / "calls/a.wav"}) {
+    const auto r = resolve_local_file(encode(asked), scope);
+    ASSERT_TRUE(std::holds_alternative<ResolvedFile>(r)) << asked.string();
+    EXPECT_EQ(std::get<ResolvedFile>(r).path, fs::canonical(file)) << asked.string();
+  }
+}
+
+// A scope gets the resolved path and the path as asked, and its answer alone decides here.
+TEST_F(LocalFileScope, ScopeSeesCanonicalAndAskedPath) {
+  const auto root = runtime_.path();
+  const auto file = runtime_.write_file("disk/a.wav", "RIFF");
+  fs::create_directory_symlink(root / "disk", root / "calls");
+  fs::path canonical, asked;
+  bool allow = true;
+  const FileScope scope = [&](const fs::path& c, const fs::path& a) {
+    canonical = c;
+    asked = a;
+    return allow;
+  };
+  const auto encoded = encode(root / "calls/a.wav");
+  EXPECT_TRUE(std::holds_alternative<ResolvedFile>(resolve_local_file(encoded, scope)));
+  EXPECT_EQ(canonical, fs::canonical(file));
+  EXPECT_EQ(asked, root / "calls/a.wav");
+
+  allow = false;
+  const auto refused = resolve_local_file(encoded, scope);
+  ASSERT_TRUE(std::holds_alternative<LocalFileError>(refused));
+  EXPECT_EQ(std::get<LocalFileError>(refused).status, 403);
+}
+
 }  // namespace
 }  // namespace qedrin::shell
